Two of the window tests run a whole table of cases inside one test: the one that closes each box and dialog over the level list, and the one that opens a box over each window. A failed assertion stops the remaining cases, and later cases run on what earlier ones left behind. Each of these cases should run from a fresh start and be reported under a name that says which box or window it is; the two tests' present names may go. The first should also notice any change in the listed names, the second a wrong error text.

Both tests have the same shape: a local table of anonymous structs, a loop over it, and a mixture of `ASSERT_EQ` and `EXPECT_` checks inside the loop. `ASSERT_EQ` returns from the test function when it fails, so it ends the whole loop and not just the current case. The cases are independent of each other by intention, but the test function ties them together.

In the box test this shows in the counting. One `RealBoxes` lives through the whole table, and each round compares `real.boxes.size()` with the running number `written`. Suppose the input box, the third row, does not open. Then `written` is 3 while two boxes are recorded, the assertion fails, and the error box, the open dialog and the save dialog are not tried at all. The result names one box and says nothing about the three after it.

The owner test has a further problem, which is the tidying at the end of each round. It hides the four secondary windows, activates the main window, deletes fresh.map and calls `Update()`, all so that the next row starts from something like the beginning. A row therefore depends on this tidying being complete. If a window keeps some state after being hidden, a later row meets it, and the failure is then reported against the wrong window.

The fixture already creates the program's windows for each test as at start-up, which is precisely the reset this loop imitates by hand. So I want each row to be a test of its own, and GoogleTest's value-parameterised tests do that directly. `TEST_P` with `WithParamInterface` runs `SetUp` and `TearDown` around every row, a failed assertion ends only its own row, and the manual tidying has no purpose any more.

The smaller alternative is to keep the loops and turn the assertions into expectations. That does not work well here, because the owner test will also read `real.boxes` at `before + 1` after checking its size, so going on after too small a count would read past the end of the list. It would also leave the shared state between rows as it is. Writing out twelve separate `TEST_F` bodies would isolate the rows too, but it would repeat the same checks twelve times.

The tables need some care, because parameters are created before any window exists. In the owner test the rows hold `MOXELForm`, `MultiPlay` and the others as plain pointers, which is correct only while the table is built inside a running test. In a parameter table those pointers would be read before `SetUp` and would probably be null. I therefore store a `std::function<QWidget*()>` in each row and call it inside the test body, when the windows of that test exist. The box rows already hold functions, and the two that use `MOXELForm` look at it when they are called, so they can stay exactly as they are.

I keep each table as a `static inline const` array inside its fixture class. This leaves the rows next to the checks that use them, and `ValuesIn` takes the array directly. An empty `alsoShown` function takes over the role of the null pointer, so both the condition for opening the second window and the one in the stays-on-top check keep their meaning.

By default GoogleTest numbers the cases, and a number says little in a failure report. The rows already carry a description in `what`, but a test name may hold only letters, digits and underscores. `caseName` drops the other characters and starts each word with a capital, so "input box" gives `InputBox` and "Yes/No question" gives `YesNoQuestion`. The third box is then reported as `Boxes/ClosingABox.LeavesTheListAndItsSelectionAsTheyWere/InputBox`. The descriptions within each table stay distinct after this conversion, which GoogleTest requires.

Each row type also gets a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, and these contain addresses that can differ from one run to the next. Such output is useless to a reader, and it can disturb tools that build test names from the printed value. With `PrintTo` the parameter is shown as its `what` text.

While rewriting the box test I also want to strengthen its list check. At present it looks only for the file written just before the box opened, for example fresh3.map in the third round. That finds a full re-read, but if closing a box removed or reordered other entries while the selected one stayed, both the `contains` check and the selection check would still pass. I take `listed()` after selecting the level and before writing fresh.map, and compare the whole list afterwards. Because fresh.map does not exist when the first list is taken, equality also covers the old check: a re-read that picks it up makes the two lists differ.

The owner test has a similar gap. Its comment says that the floppy copy asks for the disk and then fails with "E/A-Fehler 6", but of the boxes the checks look only at their number, their owner and whether they stay on top. If the second box said "E/A-Fehler 21." instead, the present test would pass, although the copy would have failed for a different reason than the one the test sets up. I add a check that the second new box reads "E/A-Fehler 6.". I leave the wording of the first box alone, since the comment only says that the copy asks for the disk.

The count before F12 has to stay. Opening a window can show boxes of its own, as the comment about the import window says, so the owner test must still measure from `before` even though `real` is now new in every case. In the box test nothing precedes the box under test, so the count is simply 1. The order inside the owner test stays as well: `RealBoxes` is in place before any window is opened, so that those early boxes are closed too.

The cost is twelve rounds of `SetUp` and `TearDown` where there were two, which I accept for independent results. Windows may now still be open when a case ends, and `TearDown` has to cope with that, as I expect it already does for other tests. The two old test names disappear, so any filter that spells them out needs the new suite names; whether the build has such a filter still has to be checked.

The tests should pin down the same behaviour as before, row by row: one box per opening, an unchanged list and selection, the active window as owner, and the focus back on that window. To check the new form itself, I would break one row on purpose, for example by giving the input box a function that opens nothing. Only `InputBox` should then fail with 0 boxes against 1, while the other five box cases still run and report their own results.

@@ -30,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -88,15 +91,32 @@
     QTemporaryDir elsewhere;
 };
 
+// A case's description as the end of its test's name: "input box" gives "InputBox".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = !std::isalnum(byte);
+    }
+    return name;
+}
+
 // ---------------------------------------------------------------------------------------
 // Closing a box never re-reads the list
 
-TEST_F(WindowFocus, ClosingAnyBoxOrDialogLeavesTheListAndItsSelectionAsTheyWere)
-{
-    const struct {
-        const char* what;
-        std::function<void()> open;
-    } boxes[] = {
+struct BoxCase {
+    const char* what;
+    std::function<void()> open;
+    friend void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.what; }
+};
+
+class ClosingABox : public WindowFocus, public ::testing::WithParamInterface<BoxCase> {
+public:
+    static inline const BoxCase cases[] = {
         {"simple message", [] { ShowMessage(QStringLiteral("Diskette in A: einlegen")); }},
         {"Yes/No question", [] { AskYesNo(QStringLiteral("Obacht !"), QStringLiteral("Wirklich ?")); }},
         {"input box", [] { InputBox(QStringLiteral("Umbenennen"), QStringLiteral("Neuen Namen eingeben !"), QStringLiteral("X.MAP")); }},
@@ -104,20 +124,25 @@
         {"open dialog", [] { ::dialogs().openFile(MOXELForm->openDialogRequest()); }},
         {"save dialog", [] { ::dialogs().saveFile(MOXELForm->saveDialogRequest(LevelPath)); }},
     };
-    RealBoxes real;
-    selectLevel(QStringLiteral("MYMAP.MAP"));
-    int written = 0;
-    for (const auto& box : boxes) {
-        const QString fresh = QStringLiteral("fresh%1.map").arg(++written);
-        game->write(fresh);
-        runGuarded(box.open);
-        // The box is gone; the window manager hands the focus back to the main window.
-        activate(MOXELForm);
-        ASSERT_EQ(real.boxes.size(), written) << box.what;
-        EXPECT_FALSE(listed().contains(fresh)) << box.what;
-        EXPECT_EQ(MOXELForm->FileListBox1->selectedName(), QStringLiteral("MYMAP.MAP")) << box.what;
-    }
-}
+};
+
+TEST_P(ClosingABox, LeavesTheListAndItsSelectionAsTheyWere)
+{
+    RealBoxes real;
+    selectLevel(QStringLiteral("MYMAP.MAP"));
+    const QStringList before = listed();
+    game->write(QStringLiteral("fresh.map"));  // a re-read would list it
+
+    runGuarded(GetParam().open);
+    // The box is gone; the window manager hands the focus back to the main window.
+    activate(MOXELForm);
+
+    EXPECT_EQ(real.boxes.size(), 1);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(MOXELForm->FileListBox1->selectedName(), QStringLiteral("MYMAP.MAP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClosingABox, ::testing::ValuesIn(ClosingABox::cases), caseName<BoxCase>);
 
 TEST_F(WindowFocus, ACommandsOwnReReadAfterItsBoxStillHappens)
 {
@@ -157,48 +182,50 @@
 // ---------------------------------------------------------------------------------------
 // A box belongs to the window active when it opens
 
-TEST_F(WindowFocus, ABoxBelongsToTheActiveWindowStandsAboveItAndHandsItTheFocusBack)
-{
-    const struct {
-        const char* what;
-        QWidget* window;
-        QWidget* alsoShown;
-    } cases[] = {
-        {"main window", MOXELForm, nullptr},
-        {"multiplayer window", MultiPlay, nullptr},
-        {"import window", imfroma, nullptr},
-        {"about window", Info, nullptr},
-        {"help window", Hilfe, nullptr},
-        {"main window with the help window shown", MOXELForm, Hilfe},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RealBoxes real;
-        if (c.alsoShown) open(c.alsoShown);
-        open(c.window);
-        ASSERT_EQ(QApplication::activeWindow(), c.window);
-        const qsizetype before = real.boxes.size();  // the import window's own message
-        game->write(QStringLiteral("fresh.map"));
-
-        // No level chosen: the floppy copy asks for the disk, then fails ("E/A-Fehler 6").
-        press(Qt::Key_F12);
-
-        ASSERT_EQ(real.boxes.size(), before + 2);
-        for (qsizetype i = before; i < real.boxes.size(); ++i) {
-            EXPECT_EQ(real.boxes[i].owner, c.window) << real.boxes[i].text.toStdString();
-            EXPECT_EQ(real.boxes[i].staysOnTop, staysOnTop(c.window) || c.alsoShown != nullptr);
-        }
-        EXPECT_EQ(QApplication::activeWindow(), c.window);
-        EXPECT_FALSE(listed().contains(QStringLiteral("fresh.map")));
-
-        for (QWidget* window : std::initializer_list<QWidget*>{MultiPlay, imfroma, Info, Hilfe}) {
-            window->hide();
-        }
-        activate(MOXELForm);  // a return from a program window: re-reads
-        QFile::remove(game->file(QStringLiteral("fresh.map")));
-        MOXELForm->FileListBox1->Update();
-    }
-}
+struct OwnerCase {
+    const char* what;
+    std::function<QWidget*()> window;
+    std::function<QWidget*()> alsoShown;
+    friend void PrintTo(const OwnerCase& owner, std::ostream* out) { *out << owner.what; }
+};
+
+// The windows are created anew for every test, so a case asks for its windows when it runs.
+class BoxOwner : public WindowFocus, public ::testing::WithParamInterface<OwnerCase> {
+public:
+    static inline const OwnerCase cases[] = {
+        {"main window", [] { return MOXELForm; }, nullptr},
+        {"multiplayer window", [] { return MultiPlay; }, nullptr},
+        {"import window", [] { return imfroma; }, nullptr},
+        {"about window", [] { return Info; }, nullptr},
+        {"help window", [] { return Hilfe; }, nullptr},
+        {"main window with the help window shown", [] { return MOXELForm; }, [] { return Hilfe; }},
+    };
+};
+
+TEST_P(BoxOwner, IsTheActiveWindowBelowTheBoxAndGetsTheFocusBack)
+{
+    QWidget* const window = GetParam().window();
+    RealBoxes real;
+    if (GetParam().alsoShown) open(GetParam().alsoShown());
+    open(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    const qsizetype before = real.boxes.size();  // the import window's own message
+    game->write(QStringLiteral("fresh.map"));
+
+    // No level chosen: the floppy copy asks for the disk, then fails ("E/A-Fehler 6").
+    press(Qt::Key_F12);
+
+    ASSERT_EQ(real.boxes.size(), before + 2);
+    for (qsizetype i = before; i < real.boxes.size(); ++i) {
+        EXPECT_EQ(real.boxes[i].owner, window) << real.boxes[i].text.toStdString();
+        EXPECT_EQ(real.boxes[i].staysOnTop, staysOnTop(window) || GetParam().alsoShown != nullptr);
+    }
+    EXPECT_EQ(real.boxes[before + 1].text, QStringLiteral("E/A-Fehler 6."));
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_FALSE(listed().contains(QStringLiteral("fresh.map")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BoxOwner, ::testing::ValuesIn(BoxOwner::cases), caseName<OwnerCase>);
 
 TEST_F(WindowFocus, TheImportWindowsBoxesAndTheOpenDialogStandAboveIt)
 {
